When no company folder or no year is set in the working context, the emergency reindex and the archive copy still go ahead on an incomplete path. Both should refuse with a warning that says what was not done, so that neither works in the wrong folder.

Both `FormCreate` methods take their folders straight from the working context. `YearFolderOf` joins `CompanyDataPath` and `CurrentYearText`, and neither method checks that these two values are filled. The reindex stops early only when `ListCaller` is non-zero or the company's lock is not held here; the archive does not stop at all and only treats `ListCaller` differently. Both context fields are empty at program start, so an unfilled context is a state the program can really be in.

Take `CompanyDataPath` set to a company's folder, `CurrentYearText` empty and `ListCaller` 0. The year folder then comes out as the company folder itself, and a reindex whose company lock is held would rebuild the year's tables there. The archive would take its source from the same wrong place, and its target would lack the year's level. With the new check both forms show a warning and return before any folder is used. With `CurrentYearText` set to "2019" and the company folder filled, the check passes and both forms continue as they do now.

I want one shared check for the two forms, because the condition is the same and only the sentence about what was not done differs. Putting it in the year tools would be the wrong level, since they receive finished folder names and cannot tell a company folder from a year folder. I test only for empty text, not for a folder missing on disk, because the tools probably report a missing folder themselves. In the reindex the check comes after the `ListCaller` test, so a non-zero value still ends the run silently, and before the lock test, so an empty company folder gets the fitting message and not one about a lock.

The archive makes the check whatever `ListCaller` is, because the year's archive folder is made in either case. A test should clear each field in turn, create each form, and expect the warning with no files written. It should also confirm that the reindex stays silent when `ListCaller` is non-zero.

@@ -78,10 +78,25 @@
     return hook;
 }
 
+namespace {
+
+// True when the context names both the company folder and the year. Without the year's text the
+// year folder would be the company folder itself, so the tool is refused with a warning that ends
+// with `notDone`, the sentence saying what was left undone.
+bool YearChosen(const qz::core::WorkingContext& c, const std::string& notDone) {
+    if (!c.CompanyDataPath.empty() && !c.CurrentYearText.empty()) return true;
+    qz::core::ShowWarning("Nie wybrano roku firmy !",
+                          qz::core::MessageLines({"Program nie ma wskazanej firmy lub roku.", notDone}));
+    return false;
+}
+
+}  // namespace
+
 void TOBrqidxH::FormCreate() {
     auto& c = qz::core::Ctx();
     // Tested before the lock, so a non-zero ListCaller ends the run without a lock warning.
     if (c.ListCaller != 0) return;
+    if (!YearChosen(c, "Awaryjna reindeksacja nie została wykonana.")) return;
     // The tables are written anew over the files: never under another program
     // working in the company.
     if (!qz::core::CompanyLockHeldHere(qz::core::LockFilePath(c.CompanyDataPath), c.CurrentCompanySymbol)) return;
@@ -90,6 +105,8 @@
 
 void TOidxArchH::FormCreate() {
     auto& c = qz::core::Ctx();
+    // Whatever ListCaller is: the year's archive folder is made in every case.
+    if (!YearChosen(c, "Archiwum nie zostało utworzone.")) return;
     // ListCaller does not stop the archive as it stops the reindex: a non-zero value turns the
     // last argument false, which leaves out the day's folder.
     qz::shared::ArchiveYear(BookkeepingYearTools(), qz::core::YearFolderOf(c), qz::core::ArchiveFolder(c), c.OperatorCode,
